In the tolvanectl(1) manual page, a command's section sets a placeholder such as runtime or layer in italics, but the page's layout adds nothing about where to look up a name that fits it. A reader has only the command's own description and option help to go by. Where an operand or an option value is the name of a runtime or an API layer, the command's section should say which tolvanectl report gives those names. Sections of commands that take no such name should stay as they are, and so should the synopses.

CommandSection writes a command's part of the page in a fixed order: the synopsis, the description as one paragraph, the options, and the exit codes. A placeholder gets its typography from OperandSynopsis, so "<runtime>" becomes "\fIruntime\fR", and that is all the layout does with it. An option entry is the same: OptionText gives the name and value, and RoffText(option.help) follows. Unless a description or a help text happens to mention it, the reader is left without the step before the command, which is finding a name to type.

The command table already holds what is needed. ReadOperands in command_grammar.hpp turns an operand string into the words it may start with and the kind of name each position takes, and ReadOptionValues does the same for an option's value. The NameKind comments there also say where the names come from: runtimes as "list --json" gives them, layers as "layers --json" gives them. That header is meant for the texts made from the table, the manual page among them, so the page can rely on the same reading of the table as the completions.

The alternative is to write the hint into each description and help text. That repeats one sentence across many table rows, and a new command that takes a runtime could easily be added without it. It would also lengthen --help, where each option has a single line. Deriving the sentence from the grammar keeps the table as it is and covers a future row as soon as its operand is recognised as a runtime or layer name.

I want one function, NameSource, to own the sentence for a kind. It switches over all four NameKind values and returns an empty string for None and Program, because neither has a tolvanectl report to point to. Runtime and Layer give a bold command followed by plain words. The command goes through RoffText so that the hyphens of --json come out as "\-\-json", the form a reader can copy and search for. The sentence starts with a font escape, so its source line cannot be taken for a roff request.

Take a command whose operand is "<runtime>". At present its section goes from the description paragraph straight to "Options:", or to the exit codes if it has no options. With the change, the description is followed by ".PP" and the line "\fBtolvanectl list \-\-json\fR gives the names of runtimes." The wording says where names are found and does not claim that nothing else is accepted, since how a command matches its argument is not something this page generator knows.

The second useful case is "[list | enable <layer> | disable <layer>]". ReadOperands gives three words for it, and both enable and disable are followed by a layer, while the first operand is no name by itself. Looking only at the first member would miss the layers completely, and writing a sentence per word would print the same one twice. OperandNames therefore goes through the two kinds and asks TakesName whether any position takes that kind. This operand gets one sentence, about "layers \-\-json", and an operand that took both kinds would get runtimes first and layers second, in one paragraph.

For options, the hint belongs in the option's own entry, because the placeholder is often less telling there: "--layer <name>" is set as an italic "name". OptionEntry writes the same ".TP" tag and help line as the loop does now, then adds ".br" and the sentence when ReadOptionValues reports a runtime or layer name. The break matters because the help is a single line that may well have no full stop, and fill mode would otherwise run the two together. An option such as "--arch" with "x64|x86|both" has fixed choices and no name kind, so its entry stays exactly as it is.

A command can take a runtime as its operand and again through an option, and its section then carries the sentence in both places. I accept that, since people read option entries one at a time and a reference back to the paragraph above would cost as many words. A command without operands should produce no paragraph at all: ReadOperands probably returns an empty grammar for "", and OperandNames writes ".PP" only when there is a sentence to go under it.

The existing expectations should hold. The tests cut a section at the next "\n.S", and none of the new source lines begins with ".S". They also look for the escaped description and the escaped help of each option, and both are still written unchanged. The installed page is compared with ManualPage(commands), which is also what the reference program calls, so the two sides change together once the page is generated again. The synopses come from OptionSynopsis and OperandSynopsis, which I leave alone.

A new test should use small CommandSpec rows instead of the real table. It should pin that "<runtime>" yields the runtime sentence after the description, that the enable and disable operand yields the layer sentence exactly once, and that "--layer" with "<name>" carries it after ".br" in its own entry. A command with no operand and only a flag should contain no "gives the names of" at all. It is also worth checking against the real table that list and layers both exist and take --json, because NameSource spells those two command lines out itself.

@@ -1,11 +1,15 @@
 /*
  * Writes the roff source of tolvanectl(1) from the command table. ManualPage lays out the fixed
  * sections. For each command it adds CommandSynopsis to SYNOPSIS and CommandSection under
- * COMMANDS, and both are built from OptionText, OperandSynopsis and ExitCodeList. Table text goes
+ * COMMANDS, and both are built from OptionText, OperandSynopsis and ExitCodeList. Where an operand
+ * or an option takes the name of a runtime or an API layer, CommandSection adds the sentence of
+ * NameSource, which says which report gives those names. Table text goes
  * through RoffText before it reaches the page, so a command's words cannot become roff requests or
  * escapes.
  */
 #include "ctl/cli/manual_page.hpp"
+
+#include <algorithm>
 
 #include "ctl/cli/command_grammar.hpp"
 #include "ctl/cli/exit_code.hpp"
@@ -45,6 +49,36 @@
 
 std::string OptionSynopsis(const OptionRule& rule) { return "[" + OptionText(rule) + "]"; }
 
+// The report that gives the names of a kind, as a sentence on its own source line, or "" for a
+// kind that no report lists: \fBtolvanectl list \-\-json\fR gives the names of runtimes.
+std::string NameSource(NameKind kind) {
+    std::string report;
+    std::string names;
+    switch (kind) {
+        case NameKind::Runtime:
+            report = "list --json";
+            names = "runtimes";
+            break;
+        case NameKind::Layer:
+            report = "layers --json";
+            names = "API layers";
+            break;
+        case NameKind::None:
+        case NameKind::Program:
+            return "";
+    }
+    return "\\fB" + RoffText(std::string(programName) + " " + report) + "\\fR gives the names of " + names + ".\n";
+}
+
+// One entry of a command's option list: the option, its help, and where its value's names are.
+std::string OptionEntry(const CommandOption& option) {
+    std::string text = ".TP\n" + OptionText(option.rule) + "\n" + RoffText(option.help) + "\n";
+    const std::string source = NameSource(ReadOptionValues(option.rule).names);
+    // The help may end without a full stop, so ".br" keeps the sentence from running into it.
+    if (!source.empty()) text += ".br\n" + source;
+    return text;
+}
+
 std::string CommandSynopsis(const CommandSpec& command) {
     std::string text = ".B " + RoffText(std::string(programName) + " " + std::string(command.name)) + "\n";
     // Splits the operand at "-- " so its tail follows the options, as Synopsis does for --help.
@@ -61,6 +95,25 @@
     return text;
 }
 
+// Whether the first operand, or the one after a literal word such as "enable", names a `kind`.
+bool TakesName(const OperandGrammar& operands, NameKind kind) {
+    return operands.first == kind ||
+           std::any_of(operands.words.begin(), operands.words.end(),
+                       [kind](const OperandWord& word) { return word.then == kind; });
+}
+
+// A paragraph on where the names for a command's operands are, or "" if they take none. Each kind
+// is told once, however many of the words take it.
+std::string OperandNames(std::string_view operand) {
+    const OperandGrammar operands = ReadOperands(operand);
+    std::string text;
+    for (const NameKind kind : {NameKind::Runtime, NameKind::Layer}) {
+        if (TakesName(operands, kind)) text += NameSource(kind);
+    }
+    if (text.empty()) return text;
+    return ".PP\n" + text;
+}
+
 std::string ExitCodeList(std::span<const ExitCodeMeaning> meanings) {
     // ".PD 0" removes the vertical gap between the .TP entries so the list stays compact. The
     // closing ".PD" returns to the default spacing.
@@ -77,11 +130,10 @@
     // ".ad l" keeps the synopsis lines ragged-right instead of stretching them to the margin.
     text += ".ad l\n" + CommandSynopsis(command) + ".ad\n";
     text += ".PP\n" + RoffText(Paragraph(command.description)) + "\n";
+    text += OperandNames(command.operand);
     if (!command.options.empty()) {
         text += ".PP\nOptions:\n.RS\n";
-        for (const CommandOption& option : command.options) {
-            text += ".TP\n" + OptionText(option.rule) + "\n" + RoffText(option.help) + "\n";
-        }
+        for (const CommandOption& option : command.options) text += OptionEntry(option);
         text += ".RE\n";
     }
     text += ".PP\nExit codes:\n.RS\n" + ExitCodeList(command.exitCodes) + ".RE\n";
